The number fuzz target widens its input byte by byte, so the wide readers get no character above 255. The readers promise that only ASCII digits count, but a wide reader that cuts characters down to bytes, or takes fullwidth or Arabic-Indic digits for numbers, would pass unnoticed. The target should also feed wide text with characters above 255, including lookalikes of digits, signs and separators, and require the readers to stop there. A reader that leaves its success flag unwritten should be caught too, as such texts are mostly refusals. The present checks must stay.

The target turns its input into a `std::string` and hands it to `check` twice: once as narrow text, and once as a `std::wstring` built from the same bytes. Each element of that wide text comes from one `std::uint8_t`, so its value lies between 0 and 255. However long the fuzzer runs, the wide overloads of `string2Int`, `string2Int64`, `string2UInt`, `string2ULong` and `string2double` meet no higher character here.

That leaves out the input on which a wide reader is most likely to differ from a narrow one. The header of the readers says that the wide and narrow forms behave alike and that only ASCII digits count. Two plausible mistakes would break this promise: casting a `wchar_t` to `char` before comparing it, and asking a wide classification function that knows the digits of other scripts. Neither mistake shows on every platform with values up to 255, so this target could stay green with either of them in place.

Take the input "12". Today the wide readers get the characters 0x31 and 0x32, and the expected 32-bit result is 12 with `ok` true. If the second character were 0x132 instead, a reader that narrows its characters would still return 12 and true, while the documented result is 1 and false. The present lines cannot form that text, because 0x132 does not fit in a byte.

To judge such texts I need an expected result, and `check` takes it from its `plain` argument, which is a `std::string`. I could make the slow statements of the rules templates over the character type, but that would touch all of them, and they would then compare wide characters much as the readers probably do. It is simpler to translate the wide text first. `toPlain` keeps every character below 128 and replaces every other one with 'x'. An 'x' is not a digit, a minus sign, a point or a comma, so it ends the reading just as the foreign character should. The slow rules stay as they are.

The comparison in `toPlain` goes through `std::uint32_t`, because `wchar_t` is signed on some platforms and unsigned on others. A test for a value below zero would be pointless where the type is unsigned and would probably draw a compiler warning. After the conversion, a single bound of 128 is enough on both kinds of platform.

There are two useful sources of high characters. The first is the fuzzer itself: `readPairs` takes two bytes per character, the higher one first, so the input can produce any value from 0 to 65535. I stop at 16 bits because `wchar_t` has no more than that on some systems. An odd last byte is left out of this text, but nothing is lost by that, since the two byte-by-byte checks still include it.

Random pairs alone are a weak source, because a lookalike matters most in the middle of something that otherwise reads as a number. `checkShifted` therefore starts from the widened text and moves one character up by a fixed distance. A distance of 0x100 keeps the low byte, which catches narrowing. A distance of 0x630 turns the ASCII digits into the Arabic-Indic ones. A distance of 0xFEE0 turns the digits into the fullwidth ones, and it does the same for the minus sign, the comma and the point. The largest possible result is 255 plus 0xFEE0, which is 0xFFDF, so it still fits in 16 bits.

With "12" again, shifting position 1 by 0x100 gives 0x31 and 0x132. `toPlain` yields "1x", so the integer readers with a flag must return 1 and false, and `string2UInt` must return 1. With "1.5", shifting the point by 0xFEE0 gives 0xFF0E, which is the fullwidth full stop. The text becomes "1x5" for the slow rules, so `string2double` must return 1.0, whereas the unshifted text gives 1.5.

I shift the first, the middle and the last character, one at a time. Trying each position would make the work grow with the square of the input length, and that is a poor trade in a fuzz target. Three positions cover a foreign sign or digit at the start, one inside the number and one at the very end, where `ok` is easiest to get wrong. For a short text some positions coincide, which only repeats a check. An empty text has no character to shift, and `text.size() - 1` would wrap around, so the function returns early in that case.

The flag needs attention as well, since most of the new texts are refused. At present `ok` starts as false, and each later integer call inherits whatever the previous one left in it. If all the flagged integer readers refused "1x" without writing `ok`, the comparison would still hold, because the flag was false from the beginning. I set `ok` to the opposite of the expected value before each of these calls, so that only a reader that really writes it can pass. The header says that the parameter receives the outcome, so this asks for nothing new. The call of `string2double` already gets true beforehand and must return false, so it stays.

The original two calls keep their meaning: the narrow text and the byte-widened text are still compared against the untouched `text`, not against a translated copy. An existing corpus also remains usable, because the whole input still serves as the text for these calls. The cost is ten more calls of `check` for a non-empty input, which is twelve instead of two. That makes a run slower, but the extra work grows only in proportion to the present work.

The new checks should pin down three things: a character whose low byte is a digit ends the number, a digit, sign or separator from another block does the same, and the result up to that point is still returned. All of this follows from the documented rules, so I expect the readers to pass as they are. Their implementation still has to be run against these texts, and a failure would point to a fault in a reader rather than to a wrong expectation. The opening comment of the target should also state the rule about characters past ASCII, since the target now enforces it.

@@ -1,5 +1,6 @@
 /// Any text as a number: the readers give what a second, slow statement of their rules gives, and the narrow
-/// and wide forms agree.
+/// and wide forms agree. No wide character past ASCII counts as a part of a number, whatever it looks like or
+/// its low byte says.
 
 #include "VontalBase/text/numbers.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
 bool isDigit(char c)
 {
     return std::string("0123456789").find(c) != std::string::npos;
+}
+
+/// Wide text as the readers are to take it: a character past ASCII has no part in a number, so a letter, which
+/// has none either, stands for it.
+std::string toPlain(const std::wstring & text)
+{
+    std::string plain;
+    for (const wchar_t c : text)
+        plain += static_cast<std::uint32_t>(c) < 128 ? static_cast<char>(c) : 'x';
+    return plain;
 }
 
 /// The rules of the readers with a flag.
@@ -153,24 +165,37 @@
     return result.negative ? ~result.magnitude + 1 : result.magnitude;
 }
 
+/// Two bytes to a character, the higher one first. An odd byte at the end is left out.
+std::wstring readPairs(const std::uint8_t * data, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += static_cast<wchar_t>(data[i] * 256 + data[i + 1]);
+    return text;
+}
+
 bool isSame(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// The flag is wrong before each call, so a reader that does not write it is found out.
+/// @param plain what the readers are to take @p text for.
 template <class Text>
 void check(const std::string & plain, const Text & text)
 {
-    bool ok = false;
     const Result asInt = readInteger(plain, 32, Signs::Leading);
+    bool ok = !asInt.ok;
     const std::int64_t number = Vontal::string2Int(text, ok);
     require(static_cast<std::uint64_t>(number) == signedBits(asInt) && ok == asInt.ok);
 
     const Result asInt64 = readInteger(plain, 64, Signs::Leading);
+    ok = !asInt64.ok;
     const std::int64_t number64 = Vontal::string2Int64(text, ok);
     require(static_cast<std::uint64_t>(number64) == signedBits(asInt64) && ok == asInt64.ok);
 
     const Result asULong = readInteger(plain, 32, Signs::None);
+    ok = !asULong.ok;
     require(Vontal::string2ULong(text, ok) == asULong.magnitude && ok == asULong.ok);
 
     require(Vontal::string2UInt(text) == readLeadingDigits(plain));
@@ -179,12 +204,38 @@
     require(isSame(Vontal::string2double(text, ok), readReal(plain)) && !ok);
 }
 
+/// How far a character is moved up to make it a foreign one. The first keeps the low byte, the second makes
+/// Arabic-Indic digits of the ASCII ones, the third makes fullwidth digits, signs and separators.
+constexpr int shifts[] = {0x100, 0x630, 0xFEE0};
+
+/// The text with one character made foreign: the first, the middle or the last.
+/// @param text wide text of characters up to 255, so that a moved one still fits in 16 bits.
+void checkShifted(const std::wstring & text)
+{
+    if (text.empty())
+        return;
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1})
+    {
+        for (const int shift : shifts)
+        {
+            std::wstring shifted = text;
+            shifted[at] = static_cast<wchar_t>(shifted[at] + shift);
+            check(toPlain(shifted), shifted);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
     const std::string text(data, data + size);
+    const std::wstring wide(data, data + size);
     check(text, text);
-    check(text, std::wstring(data, data + size));
+    check(text, wide);
+
+    const std::wstring pairs = readPairs(data, size);
+    check(toPlain(pairs), pairs);
+    checkShifted(wide);
     return 0;
 }
